The watermark tests promise that each case checks both the message and the watermark file, but they do not keep that promise. The expired-envelope test and the last refusal in `MovesOnlyUpAndRefusesOtherContentAtItsVersion` compare only the message, so a refusal that still rewrote the file would pass there. Elsewhere the same pair of checks is spelled out by hand in several forms, along with repeated envelope-building code. Every acceptance and refusal in these tests should check message and file in one consistent way, with the repetition gone and no existing case dropped or weakened.

The tests here all ask the same question about `remember_release`: what message does the call give, and what does the watermark file hold afterwards? There are two possible answers about the file. Either the offered envelope replaces the held one, or the file stays as it was. The present code has no name for either outcome, so the first and last tests write their own pairs of expectations from `remember()` and the watermark file.

That repetition has already led to gaps. The comment above the fixture says that each case checks both the message and the file. `ExpiredEnvelopesStillCountAsHistory` does not do so: it compares the result of `remember` twice and never reads the file. The end of `MovesOnlyUpAndRefusesOtherContentAtItsVersion` has the same omission, because the refusal of `accepted` after 1.3.0 is held is judged by its message alone.

A concrete input shows what this misses. At the end of the first test the file holds the 1.3.0 envelope and the test offers the 1.2.0 envelope again. Suppose `remember_release` wrote the file first and threw afterwards. Under the present lines `remember(accepted)` still equals `CONFLICT`, so the test passes although the file has gone back to 1.2.0. Under the new lines the text of the 1.3.0 envelope is read before the call and compared with the text after it, so the 1.2.0 text makes the test fail.

I therefore want two helpers in the fixture, one per outcome. `expect_replaces` requires that the call gives no error and that the parsed file equals the offered envelope. `expect_keeps` takes the expected message, reads the file before the call, and requires the same bytes after it. Once every call to `remember` goes through one of these two, a test can no longer forget the file half of the check.

`expect_keeps` takes the message as a parameter because keeping the file is not the same as refusing. The row "same version and digest" offers 1.2.0 with different notes, expects no error, and still expects the first envelope to remain. A helper named after refusal would not fit that row, whereas a helper named after what happens to the file covers it together with the four refusals in the same table.

The comparison in `expect_keeps` is on bytes, not on parsed JSON. The first test currently compares `held()` with `accepted`, which would let a rewrite with different whitespace through, although its own comment about the same-digest case speaks of byte equality. The header of `remember_release` says that it records an envelope when it is higher than the watermark, so an envelope that is not higher should cause no write at all, and the byte comparison is safe. For the unverifiable watermarks the byte comparison is also necessary, since a refused file may be nothing but 131,073 spaces, which cannot be parsed.

In the first table, reading the bytes before each call replaces the comparison with `accepted`. This loses nothing. The first `expect_replaces` establishes that the file equals `accepted`, and each row then has to leave the bytes alone. If one row did change the file, that row would fail. In the last test the bytes read before the call are the ones `write_text` has just put there from `c.watermark`, so the refusal rows check the same thing as today.

The opening steps of the first two tests use `ASSERT_EQ`, and that matters: if the first envelope is not accepted, the rest of the test means nothing. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap those two setup calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The later calls need no wrapper. In the loops I want the remaining rows to run even after one has failed, which is how the present `EXPECT_EQ` lines behave.

The case names currently travel as `<< c.name` on each expectation. With the expectations inside helpers, a `SCOPED_TRACE(c.name)` at the top of each loop body does the same work for both checks. I prefer this to passing a name into the helpers, because the calls outside the tables have no name to give.

The remaining repetition is in how the inputs are built. `signed_release(release_payload(version))` with nothing but a version appears in all three tests, so `signed_version` gives it a short name. Payloads with other content or edited fields keep the longer form, which makes what is special about them stand out. The dropped key signs three watermarks in the same way, so a local lambda, `dropped_text`, takes the version. The altered envelope becomes a plain local variable instead of a lambda called in the middle of the table. The literal "no error" becomes `ACCEPTED`, since it is the text `value_error_of` returns when nothing is thrown and the last loop also branches on it.

I considered splitting the last table into one for watermarks that give way and one for those that block, which would remove the branch. I keep the single table, because the rows for 0.0.9, 0.1.0 and 3.0.0 signed by the same dropped key are most useful side by side: they show that the version alone decides the outcome. The branch now only picks one of the two helpers.

The comment above the fixture has to change with this, as it describes `held()` and the literal text. What I should confirm when running the tests is the newly added file checks: the expired 1.2.0 envelope has to be held exactly as offered, and the refused 1.1.0 has to leave it untouched. Both follow from the comment in that test, which says that an expired envelope is stored and still blocks older releases. No expected message changes, and every row keeps its name and its input.

@@ -15,26 +15,41 @@
 using test::value_error_of;
 
 // Checks remember_release against a temporary root. remember() returns the error text of a single
-// call, or "no error", and held() reads back the watermark file. Each case checks both the message
-// and the file: a refusal must leave the held envelope as it was, and an acceptance replaces it.
+// call, or ACCEPTED. Every case goes through expect_replaces() or expect_keeps(), which check both
+// the message and the watermark file.
 // CONFLICT is the refusal shared by older releases and by releases that differ at the held
 // version.
 const std::string CONFLICT = "Откат или подмена ранее проверенного release запрещены";
+// What value_error_of answers for a call that does not throw.
+const std::string ACCEPTED = "no error";
+
+// An otherwise ordinary release of `version`, signed by the trusted key.
+Json signed_version(const std::string& version) { return signed_release(release_payload(version)); }
 
 class WatermarkTest : public SignedReleaseTest {
 protected:
     test::TempDir root_;
 
-    Json held() const { return Json::parse(test::read_text(root_ / WATERMARK_FILE)); }
+    std::string held_text() const { return test::read_text(root_ / WATERMARK_FILE); }
     std::string remember(const Json& envelope) const {
         return value_error_of([&] { remember_release(root_.path(), envelope); });
+    }
+    // The envelope is accepted and becomes the held one.
+    void expect_replaces(const Json& envelope) const {
+        ASSERT_EQ(remember(envelope), ACCEPTED);
+        EXPECT_EQ(Json::parse(held_text()), envelope);
+    }
+    // The call answers `message` and leaves the exact bytes of the watermark file in place.
+    void expect_keeps(const Json& envelope, const std::string& message) const {
+        const std::string before = held_text();
+        EXPECT_EQ(remember(envelope), message);
+        EXPECT_EQ(held_text(), before);
     }
 };
 
 TEST_F(WatermarkTest, MovesOnlyUpAndRefusesOtherContentAtItsVersion) {
-    const Json accepted = signed_release(release_payload("1.2.0"));
-    ASSERT_EQ(remember(accepted), "no error");
-    EXPECT_EQ(held(), accepted);
+    const Json accepted = signed_version("1.2.0");
+    ASSERT_NO_FATAL_FAILURE(expect_replaces(accepted));
 
     // Same version and same digest but different notes. This is accepted without error, yet the
     // held file stays byte-equal to the first envelope.
@@ -46,22 +61,20 @@
         std::string expected;
     };
     const Case refused_or_kept[] = {
-        {"older", signed_release(release_payload("1.1.9")), CONFLICT},
+        {"older", signed_version("1.1.9"), CONFLICT},
         {"same version, other content", signed_release(release_payload("1.2.0", "other bytes")), CONFLICT},
-        {"same version and digest", signed_release(same_digest), "no error"},
-        {"the running version", signed_release(release_payload("0.1.0")), "Откат установленной версии запрещён"},
+        {"same version and digest", signed_release(same_digest), ACCEPTED},
+        {"the running version", signed_version("0.1.0"), "Откат установленной версии запрещён"},
         {"unsigned", release_payload("2.0.0"), "Обновление не подписано поддерживаемым ключом"},
     };
     for (const Case& c : refused_or_kept) {
-        EXPECT_EQ(remember(c.envelope), c.expected) << c.name;
-        EXPECT_EQ(held(), accepted) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_keeps(c.envelope, c.expected);
     }
 
-    const Json newer = signed_release(release_payload("1.3.0"));
-    EXPECT_EQ(remember(newer), "no error");
-    EXPECT_EQ(held(), newer);
+    expect_replaces(signed_version("1.3.0"));
     // Once 1.3.0 is held, the envelope accepted earlier is now older and is refused.
-    EXPECT_EQ(remember(accepted), CONFLICT);
+    expect_keeps(accepted, CONFLICT);
 }
 
 TEST_F(WatermarkTest, ExpiredEnvelopesStillCountAsHistory) {
@@ -69,45 +82,41 @@
     // An expiry in the past does not stop the envelope from being stored, and it still blocks
     // older releases afterwards.
     payload["expires_at"] = "2020-01-01T00:00:00Z";
-    ASSERT_EQ(remember(signed_release(payload)), "no error");
-    EXPECT_EQ(remember(signed_release(release_payload("1.1.0"))), CONFLICT);
+    ASSERT_NO_FATAL_FAILURE(expect_replaces(signed_release(payload)));
+    expect_keeps(signed_version("1.1.0"), CONFLICT);
 }
 
 TEST_F(WatermarkTest, UnverifiableWatermarkGivesWayOnlyWhenNotAboveRunningVersion) {
-    const Json offered = signed_release(release_payload("1.2.0"));
+    const Json offered = signed_version("1.2.0");
     // Signs with a key the updater does not trust, which stands for a key that is no longer
     // accepted.
     const test::ReleaseSigner dropped("rotated-away");
+    const auto dropped_text = [&](const std::string& version) {
+        return dropped.sign(release_payload(version)).dump();
+    };
+    Json altered = signed_version("3.0.0");
+    altered["release"]["sha256"] = std::string(64, '0');
     struct Case {
         const char* name;
         std::string watermark;
         std::string expected;
     };
     const Case cases[] = {
-        {"dropped key, older than the running launcher", dropped.sign(release_payload("0.0.9")).dump(), "no error"},
-        {"dropped key, the running version", dropped.sign(release_payload("0.1.0")).dump(), "no error"},
-        {"damaged, no readable version", R"({"schema": 2, "release": {"version": 7}})", "no error"},
-        {"not JSON", "{\"schema\": 2, \"rel", "no error"},
-        {"dropped key, above the running launcher", dropped.sign(release_payload("3.0.0")).dump(),
-         "Нет доверенного ключа подписи обновления"},
-        {"altered, above the running launcher",
-         [] {
-             Json e = signed_release(release_payload("3.0.0"));
-             e["release"]["sha256"] = std::string(64, '0');
-             return e.dump();
-         }(),
-         "Подпись обновления не прошла проверку"},
+        {"dropped key, older than the running launcher", dropped_text("0.0.9"), ACCEPTED},
+        {"dropped key, the running version", dropped_text("0.1.0"), ACCEPTED},
+        {"damaged, no readable version", R"({"schema": 2, "release": {"version": 7}})", ACCEPTED},
+        {"not JSON", "{\"schema\": 2, \"rel", ACCEPTED},
+        {"dropped key, above the running launcher", dropped_text("3.0.0"), "Нет доверенного ключа подписи обновления"},
+        {"altered, above the running launcher", altered.dump(), "Подпись обновления не прошла проверку"},
         {"larger than 128 KiB", std::string(131'073, ' '), "Повреждена история обновлений"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::write_text(root_ / WATERMARK_FILE, c.watermark);
-        EXPECT_EQ(remember(offered), c.expected) << c.name;
-        // On acceptance the offered envelope overwrites the file. On refusal the exact bytes
-        // written for the case must remain.
-        if (c.expected == "no error")
-            EXPECT_EQ(held(), offered) << c.name;
+        if (c.expected == ACCEPTED)
+            expect_replaces(offered);
         else
-            EXPECT_EQ(test::read_text(root_ / WATERMARK_FILE), c.watermark) << c.name;
+            expect_keeps(offered, c.expected);
     }
 }
 
